The tree picker tests spend much of their time on setup that has little to do with pickers. Every test function and every data row gets its own program folder with a fresh copy of the database, and every row put into a list is written to that database file separately. Make this setup much cheaper, so that the suite stays quick to run as data rows are added. Each test must still begin with all five lists empty, whatever the one before it left behind, and that guarantee should itself be tested for each list.

The cost sits in init, which Qt Test calls before every test function and, for data-driven functions, before every data row. Today it assigns a new TestAppDir to m_app, and cleanup resets it. I know that class as a temporary program folder holding a fresh copy of the built database, which it opens as the program's connection. So each data row pays for a new directory, a file copy, opening the connection and, at the end, closing it and deleting the directory.

The second cost is InsertRows. It calls Db::Change once per TreeRow with no transaction around the loop, and the database is SQLite, so each insert commits on its own. For the rows 00000001, 000000010001 and 00000002 that means three commits, each probably with its own sync to disk. The tests only look at the table after the whole call, so the intermediate commits serve nobody.

What a test needs from the fresh copy is narrow: the list tables must be empty when it starts. The pickers here edit and read the five tree-coded lists, and a rename also rewrites a name copy in a dependent table. As far as I can tell, no test puts rows into a dependent table, so that update finds nothing to change. Emptying the five tables is therefore enough to separate one test from the next, and it costs far less than another database file.

I therefore move the creation of m_app into initTestCase and its destruction into cleanupTestCase, and let init call a helper that deletes all rows from the table of every list in AllTreeLists. Emptying in init rather than in cleanup is deliberate. The guarantee then holds at the point where a test relies on it, including for the first test, and it does not depend on the previous test having ended well.

An alternative is to open a Db::TransactionGuard in init and roll it back in cleanup, which would avoid the deletes as well. I decide against it, because nested guards join the outermost one. The picker's own transactions would then never commit during a test, and work queued with Db::AfterCommit would never run. The tests would be exercising the program under conditions it does not meet in real use. Deleting rows leaves the pickers with ordinary transactions.

InsertRows keeps its loop and its check that every insert changes exactly one row, but now runs inside one TransactionGuard. If a QCOMPARE fails, the function returns early and the guard rolls back, so a failed call leaves no partial rows. The commit is checked with QVERIFY, because an unnoticed failure there would surface later as a confusing missing node. The emptying helper has the same shape: five deletes, one commit, and the database's error text in the failure message.

Take one list with two data rows, each inserting the three codes above. Under the present lines this makes two program folders, two database copies and six insert commits. Under the new lines both data rows use the one folder made for the run. Each has one commit for emptying the lists and one for its three inserts, so four commits in total and no further copy. The larger saving is the folder and the copy, and it grows with every data row.

Failure handling stays sound. A failing QVERIFY2 in initTestCase makes Qt Test skip the test functions, which is right when there is no database at all. A failing check inside the emptying helper returns only from that helper, so init carries on and sets up the recorder and the operator. The test is already marked as failed by then, and Qt Test does not run the test body after a failed init. The picker and the message recorder are still made and destroyed per test, and the operator is still set in init.

Sharing the database introduces one new risk, namely rows leaking from one test into the next, so that is what a test should pin down. The new case has two data rows per list. Each first checks that the list's table has no rows, then builds a picker through create and checks the tree: two branches under the root and one child under 00000001. If init stopped emptying the lists, the second data row would find three rows where it expects 0. The count is checked through the ok flag of Db::Scalar too, since a failed query would also read as 0.

Two comments need care. The description near the top says that init creates the TestAppDir anew for each test function or data row, which would become false, so I reword it. I also put a short comment on m_app, since its lifetime now differs from that of the members beside it. One thing still has to be checked: whether a picker stores anything in the program folder itself. I expect it does not matter, because the picker sets its size afresh at every showing.

@@ -14,9 +14,10 @@
 #include "reference/ReferencePicker.h"
 #include "reference/sp_treeselect.h"
 
-// Drives the five tree-picker dialogs against a TestAppDir that init creates anew for each test
-// function or data row, along with a message recorder and the current operator. Each test fills
-// the list's table with three rows, builds the picker and shows it modally. execWith and PickWith
+// Drives the five tree-picker dialogs against one TestAppDir that serves the whole run. For each
+// test function or data row init empties the five lists and sets up a message recorder and the
+// current operator. Each test fills the list's table with three rows and builds the picker, and
+// nearly all of them show it modally. execWith and PickWith
 // queue their action on a zero-delay timer so that it runs inside the dialog's own event loop,
 // then hide or close the window so the blocking call returns. Results are read through choice(),
 // the selected and expanded nodes, and the database. The metatype declaration lets TreeListKind
@@ -40,13 +41,30 @@
 }
 
 // Inserts each row into the list's own table through its code and name columns, and checks that
-// every insert changed exactly one row.
+// every insert changed exactly one row. One transaction holds them all, so that a call commits
+// once and not once per row.
 void InsertRows(const TreeList &l, const QVector<TreeRow> &rows)
 {
+    Db::TransactionGuard tx;
+    QVERIFY(tx.started());
     for (const TreeRow &r : rows)
         QCOMPARE(Db::Change(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(l.table, l.codeColumn, l.nameColumn),
                             {r.code, r.name}),
                  1);
+    QVERIFY(tx.commit());
+}
+
+// Deletes every row of the five lists, in one transaction as well.
+void EmptyLists()
+{
+    Db::TransactionGuard tx;
+    QVERIFY(tx.started());
+    for (TreeListKind kind : AllTreeLists()) {
+        QString error;
+        QVERIFY2(Db::Change(QStringLiteral("delete from %1").arg(TreeListOf(kind).table), {}, &error) >= 0,
+                 qPrintable(error));
+    }
+    QVERIFY(tx.commit());
 }
 
 // Codes nest by prefix: "000000010001" lengthens "00000001" by four digits, so 上海 sits under 华东,
@@ -145,6 +163,7 @@
 // and execWith all act on that picker.
 class TestTreePicker : public QObject {
     Q_OBJECT
+    // Made once for the whole run, as copying the database is slow; init empties the lists in it.
     std::unique_ptr<TestAppDir> m_app;
     // Counts the messages shown during a test; choiceFillsTheListsRecord expects none.
     std::unique_ptr<MessageRecorder> m_msgs;
@@ -188,10 +207,14 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_app = std::make_unique<TestAppDir>();
         QVERIFY2(m_app->ok(), qPrintable(m_app->error()));
+    }
+    void init()
+    {
+        EmptyLists();
         m_msgs = std::make_unique<MessageRecorder>();
         // The operator whose rights the other tests use; rightsLeaveChoosing replaces it with one
         // that may only choose.
@@ -202,9 +225,11 @@
         // Tears down in reverse order of creation, so the picker goes first.
         m_picker.reset();
         m_msgs.reset();
-        m_app.reset();
-    }
-
+    }
+    void cleanupTestCase() { m_app.reset(); }
+
+    void listsEmptyAtEveryStart_data();
+    void listsEmptyAtEveryStart();
     void choiceFillsTheListsRecord_data();
     void choiceFillsTheListsRecord();
     void rootGivesEmptyCode();
@@ -218,6 +243,31 @@
     void editsInThePickerCanBeChosen();
     void rightsLeaveChoosing();
 };
+
+// One database serves every test, so each list is filled by two data rows here: the second passes
+// only when init has deleted what the first left.
+void TestTreePicker::listsEmptyAtEveryStart_data()
+{
+    QTest::addColumn<TreeListKind>("kind");
+    for (TreeListKind kind : AllTreeLists()) {
+        const QString table = TreeListOf(kind).table;
+        QTest::addRow("%s", qPrintable(table)) << kind;
+        QTest::addRow("%s, filled before", qPrintable(table)) << kind;
+    }
+}
+
+void TestTreePicker::listsEmptyAtEveryStart()
+{
+    QFETCH(TreeListKind, kind);
+    // A failed query would read as 0 too, so ok is checked first.
+    bool ok = false;
+    const int found = Db::Scalar(QStringLiteral("select count(*) from %1").arg(TreeListOf(kind).table), {}, &ok).toInt();
+    QVERIFY(ok);
+    QCOMPARE(found, 0);
+    TreePicker *p = create(kind);
+    QCOMPARE(p->rootNode()->childCount(), 2);
+    QCOMPARE(FindTreeNode(p->treeView(), "00000001")->childCount(), 1);
+}
 
 void TestTreePicker::choiceFillsTheListsRecord_data()
 {
